The tests for `copyFileAs` look closely at the target but hardly at the source. The source is always the same short line of text, it is never checked again after a copy, and a source without read permission is not tried. A copy that cut off large files, mangled binary content or damaged the source could therefore pass. Please cover an empty, a binary and a multi-megabyte source, both under a new name and over a longer earlier file. Also check that the source is unchanged, and that an unreadable source fails without disturbing the target folder.

The table test checks the return value of `copyFileAs`, the entries of the target folder, the victim file and the path that must stay missing. All of these concern the target. After the call nothing reads `source` again until the next case, so a function that moved the file instead of copying it, or emptied it on the way, would satisfy those checks in the first case and be noticed only by a later one. The comment at the top has the same emphasis: it speaks of the name, the link and what stands there, but not of the bytes or the file they come from.

The content is the second weakness. The source in the table test holds `new content`, which is 11 bytes of plain text. That fits into any buffer and contains neither a zero byte nor a line end. If the copy stopped after its first 64 KiB block, the 11 bytes would still arrive whole. If it read the source in text mode, no carriage return would be there to get lost.

For the first point, one more expectation inside the existing loop is enough: after each case, `source` must still read as `new content`. The loop already covers copies that are made and copies that are refused, so the check applies to both without any new setup. I keep it next to the victim check, because both say that a file other than the target is left alone.

For the content I prefer a separate test to more rows in the table. The table varies what stands under the name, and a content column would multiply cases that have nothing to do with each other. The new test has three contents: an empty one, eight bytes with zeros and both kinds of line end, and 3145729 bytes of a repeating pattern. Each is copied once under a new name without replacing, and once over an earlier file with replacing.

The pattern of the large content needs some care. A period that divides the block size would hide a repeated or swapped block, so I use the prime 251. At offset 65536 the expected byte is 25, whereas a copy that wrote its first 64 KiB block twice would have 0 there. The eight-byte content catches other mistakes: treated as a C string it shrinks to the single byte `a`, and read in text mode it loses its carriage return and arrives as seven bytes. I compare with `==` inside `EXPECT_TRUE`, because a dump of megabytes would help nobody when a check fails.

The earlier file is the new content followed by `earlier`, so it is always seven bytes longer. A copy that wrote into the existing file without truncating it would leave that tail behind. For the empty source this means that seven bytes stand under the name before the call and zero bytes must stand there afterwards. The header describes failure for a source that is no readable file; an empty file is readable, so the copy has to succeed.

The unreadable source belongs with the failed copies. `copyFileAs` promises false when the source is no readable file, and a file without read permission is the direct case of that. I try it once over the earlier file with replacing and once under a second name without replacing. The entries must then still be the one known name, which rules out both a half copy and an empty file under the second name. As with the read-only folder, the check only makes sense when `geteuid()` is not 0, since the superuser may read the file anyway.

The order matters there. The read-only folder case that follows copies the same `source`, so its read permission has to be restored first; otherwise that copy would fail because of the source and no longer prove anything about the folder. Once the file is readable again I also check its content. All of these expectations follow from what the header promises, so `copyFileAs` itself should need no change. The top comment gains a sentence about the bytes and the source, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // One file copied under a name: through a new file beside the target, so that a failed copy
 // leaves what stood under the name, a link under the name is replaced and never written
-// through, and without replacing nothing that stands there is touched.
+// through, and without replacing nothing that stands there is touched. The bytes arrive as
+// they are, however many, and the source stays as it was.
 #include <unistd.h>
 
 #include <QDir>
@@ -86,6 +87,7 @@
     EXPECT_EQ(entries(), QStringList({"A240615093000"}));
     EXPECT_EQ(read(victim), QByteArray("victim")) << "never written through a link";
     EXPECT_FALSE(QFileInfo::exists(nowhere));
+    EXPECT_EQ(read(source), QByteArray("new content")) << "the source is only read";
     const QFileInfo result(target());
     if (c.copied) {
       EXPECT_FALSE(result.isSymLink());
@@ -96,6 +98,34 @@
       EXPECT_TRUE(result.isSymLink());
     } else if (c.standing == Folder) {
       EXPECT_TRUE(result.isDir());
+    }
+  }
+}
+
+TEST_F(FileCopy, TheBytesArriveWholeAndTheSourceStays) {
+  // The period of the pattern divides no usual block size: a block lost or repeated shows.
+  QByteArray large(3 * 1024 * 1024 + 1, '\0');
+  for (int i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+  const struct {
+    const char *what;
+    QByteArray content;
+  } cases[] = {
+      {"an empty file", QByteArray()},
+      {"zero bytes and line ends", QByteArray("a\0b\r\nc\n\0", 8)},
+      {"several megabytes", large},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    write(source, c.content);
+    for (const bool earlier : {false, true}) {
+      SCOPED_TRACE(earlier ? "over a longer earlier file" : "under a new name");
+      QFile::remove(target());
+      if (earlier) write(target(), c.content + "earlier");
+      EXPECT_TRUE(qz::files::copyFileAs(source, target(), earlier));
+      // Not EXPECT_EQ: a failure would print the content.
+      EXPECT_TRUE(read(target()) == c.content);
+      EXPECT_TRUE(read(source) == c.content);
+      EXPECT_EQ(entries(), QStringList({"A240615093000"}));
     }
   }
 }
@@ -111,6 +141,17 @@
   // No folder to write into.
   EXPECT_FALSE(qz::files::copyFileAs(source, QDir(tempPath()).filePath("none/x"), true));
   EXPECT_FALSE(QFileInfo::exists(QDir(tempPath()).filePath("none")));
+  // A source that may not be read: nothing is replaced and no new name appears.
+  if (::geteuid() != 0) {
+    ASSERT_TRUE(QFile::setPermissions(source, QFileDevice::WriteOwner));
+    EXPECT_FALSE(qz::files::copyFileAs(source, target(), true));
+    EXPECT_FALSE(qz::files::copyFileAs(source, QDir(folder).filePath("second"), false));
+    EXPECT_EQ(read(target()), QByteArray("earlier"));
+    EXPECT_EQ(entries(), QStringList({"A240615093000"}));
+    // Readable again, so that the next copy fails for the folder's sake alone.
+    ASSERT_TRUE(QFile::setPermissions(source, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    EXPECT_EQ(read(source), QByteArray("new content"));
+  }
   // A folder nothing new can be made in: the earlier file stays as it was.
   if (::geteuid() != 0) {
     ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
